MediaTools::durationSeconds only knows the length that the container states. Some playable movies state none: a WebM recorded as a live stream, for instance, or a bare H.264 stream. For these the function returns nothing, which callers must read as "no video the tools can read", so a good movie is taken for a broken file. The length of such a movie should be worked out from its contents. A stated length must still be used as it is, a single still picture must not start to count as a movie, and the whole question must stay within today's 30 second limit.

durationSeconds asks ffprobe for one entry, format=duration, and converts the trimmed answer with toDouble. When the container has no length, ffprobe still exits normally and prints N/A. The conversion then fails, ok is false, and the function returns std::nullopt. That is the same answer as for a file that ffprobe refuses to open, so the caller cannot tell the two cases apart.

Containers without a length are ordinary files. A recorder that writes WebM or Matroska as a stream cannot go back to fill in the header when it stops, so the field stays empty. A bare H.264 stream has no header for a length at all. Both can be played and decoded. The consequence goes beyond a missing number: the header describes an empty duration in MovieProbe as "no video the tools can read", and the store upload screen calls durationSeconds directly.

The information is in the file, because the packets carry timestamps and durations. ffprobe can list them with -show_entries packet=codec_type,pts_time,duration_time, which reads the whole file but decodes none of the listed packets. The length is then the latest packet end minus the earliest packet start. I take minimum and maximum rather than the first and last line, for two reasons: frames that are stored out of display order make the last line unreliable, and a stream cut from a longer broadcast may begin far from zero.

I considered decoding the movie with ffmpeg to a null output and reading the final time from its progress text. That costs much more processor time, and it means parsing text written for people. I also considered asking for the video stream's own duration entry, but a container that states no total probably gives no stream length either, so this would add a run and seldom an answer. Listing packets uses the tool and the csv output that the function relies on already.

The stated length keeps priority. If the first answer parses and is not negative, durationSeconds returns it and starts no second process, so ordinary MP4 files cost what they cost today. If the first run fails outright, the function returns nothing at once, because a file that ffprobe cannot open has no packets to list. Only an answer that is not a usable number leads to measuring. That includes a negative one, which gives nothing today.

Two example inputs show the difference. Take a recording whose format=duration answer is N/A, whose earliest packet line is video,0.000000,0.040000 and whose latest is video,9.960000,0.040000. Today the result is nothing. With the measurement, start is 0, end is 9.96 plus 0.04, and the result is 10 seconds. If the same recording began at 100 seconds, start would be 100 and end 110, which again gives 10.

The second example is a bare stream of 50 frames, each listed as video,N/A,0.040000. No line has a timestamp, so start and end keep their infinite initial values and end > start is false. In that case I use the sum of the video packets' own durations, 50 times 0.04, which is 2 seconds up to floating-point rounding. This is only as good as the frame rate ffprobe assumes for the stream, but it is a far better answer than calling the file unreadable.

Still pictures need care. ffprobe opens a PNG or JPEG as a video stream with one packet, usually with no stated length and a nominal packet duration of one frame. Without a guard, a photo would become a movie of a fraction of a second. I therefore require at least two video packets before giving any measured length. The same rule covers a song with cover art, where the cover is the only video packet, and a sound file with no video at all. Where such a song states a length, that length is still returned as today.

Audio packets do count towards start and end once there is real video, because a container's stated length normally covers its longest track. Subtitle and data packets do not count, since a caption can be given an end far behind the last picture. Some WebM packets have no duration, so duration_time may be N/A. I treat that as zero, and the result may then fall short by about one frame, which seems acceptable for a length shown to a user or compared with a limit.

The parser must also accept slightly irregular lines. Packets with side data can end in additional empty csv fields, so I split on commas and require at least three fields instead of exactly three. The output ends with a newline, so the last piece of the split is empty and is ignored by the same check. A value that is not a number goes through one small helper that returns an empty optional, and the stated length uses that helper too.

Time is the other constraint. The header promises that a blocking call waits for its tool at most its time limit, and kProbeTimeoutMs is 30000. Two runs with 30 seconds each would double the longest wait of durationSeconds without anyone asking for it. For that reason run takes a QDeadlineTimer instead of a number of milliseconds, and durationSeconds creates one timer that both runs share. If the first run uses 5 seconds, the second has 25 left. A very large recording that cannot be read in that time gives nothing, as it does today.

Passing the deadline through run affects its other users only slightly. The default argument builds a fresh timer from kProbeTimeoutMs, and exportMp4 wraps its timeLimitMs in a timer of its own. The clock now starts just before run looks up the program, where waitForFinished previously counted only from the process start, and that difference is negligible. A limit of 1 millisecond still expires before an encode can finish, so the existing check for that case holds. A value of -1 means no limit both to QDeadlineTimer and to waitForFinished, so that meaning is kept as well.

Measuring goes through run like everything else, so the path is still one argument after the file: prefix and the input is still limited to the file protocol. A playlist that names a web address gets no new way to be read. Memory is not a concern either: a packet line takes a few dozen bytes, so an hour of video at 60 frames per second, 216000 video packets, comes to a few megabytes of text, which is freed when the function returns.

A test should write a short movie as a live WebM or Matroska stream, confirm that durationSeconds gives about its real length, and confirm that probeInBackground then also delivers a first frame. A bare H.264 file should give a positive length. A PNG should still give nothing, and so should a text file with a movie's name. The existing check that an exported MP4 lasts about 2 seconds covers the stated path. The header's wording needs no correction, since "no video the tools can read" becomes a more accurate description of an empty result.

@@ -2,24 +2,78 @@
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace svc {
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 30000;
+
+// A number of seconds as ffprobe writes it; nothing for "N/A", its word for an unknown one.
+std::optional<double> parseSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time a movie's packets cover, gathered packet by packet in any order.
+struct PacketSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    double videoLength = 0; // the video packets' own durations added up
+    int videoPackets = 0;
+
+    // Takes one "type,timestamp,duration" line. Side data may leave empty fields behind these.
+    void add(const QByteArray& line) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 3)
+            return;
+        const bool video = fields[0] == "video";
+        if (!video && fields[0] != "audio")
+            return;
+        const double length = parseSeconds(fields[2]).value_or(0);
+        if (video) {
+            ++videoPackets;
+            videoLength += length;
+        }
+        if (const auto time = parseSeconds(fields[1])) {
+            start = std::min(start, *time);
+            end = std::max(end, *time + length);
+        }
+    }
+
+    // Nothing for fewer than two video packets: that is a still picture, a cover or sound alone.
+    std::optional<double> seconds() const {
+        if (videoPackets < 2)
+            return std::nullopt;
+        // A bare video stream has no timestamps, only the length of each frame.
+        const double length = end > start ? end - start : videoLength;
+        if (length <= 0)
+            return std::nullopt;
+        return length;
+    }
+};
 
 // Runs the tool on the file and answers what it wrote, or nothing when it failed. The path goes
 // as one argument after "file:" (so no part of a name is read as an option), and only the file
-// protocol is allowed for what the input opens.
+// protocol is allowed for what the input opens. The tool is killed when `limit` expires; runs
+// that answer one question together can share it.
 std::optional<QByteArray> run(const char* tool, const QString& path, QStringList before,
-                              const QStringList& after, int timeoutMs = kProbeTimeoutMs) {
+                              const QStringList& after,
+                              QDeadlineTimer limit = QDeadlineTimer(kProbeTimeoutMs)) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
@@ -30,13 +84,36 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(int(limit.remainingTime())) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The entries ffprobe reads of the file, as comma-separated lines without section names.
+std::optional<QByteArray> readEntries(const QString& path, const QString& entries,
+                                      QDeadlineTimer limit) {
+    return run("ffprobe", path, {QStringLiteral("-v"), QStringLiteral("error")},
+               {QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                QStringLiteral("csv=p=0")},
+               limit);
+}
+
+// The length measured over the packets, for a movie whose container states none (a recording
+// written as a stream). This reads the whole file.
+std::optional<double> measuredSeconds(const QString& path, QDeadlineTimer limit) {
+    const auto out =
+        readEntries(path, QStringLiteral("packet=codec_type,pts_time,duration_time"), limit);
+    if (!out)
+        return std::nullopt;
+    PacketSpan span;
+    const QList<QByteArray> lines = out->split('\n');
+    for (const QByteArray& line : lines)
+        span.add(line);
+    return span.seconds();
 }
 
 // Runs `work` on a worker thread and hands its result to `done` on the main thread, unless
@@ -63,16 +140,15 @@
 } // namespace
 
 std::optional<double> MediaTools::durationSeconds(const QString& path) {
-    const auto out = run("ffprobe", path, {QStringLiteral("-v"), QStringLiteral("error")},
-                         {QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                          QStringLiteral("-of"), QStringLiteral("csv=p=0")});
-    if (!out)
-        return std::nullopt;
-    bool ok = false;
-    const double seconds = out->trimmed().toDouble(&ok);
-    if (!ok || seconds < 0)
-        return std::nullopt;
-    return seconds;
+    // One limit for both runs, so measuring does not lengthen the longest wait.
+    const QDeadlineTimer limit(kProbeTimeoutMs);
+    const auto stated = readEntries(path, QStringLiteral("format=duration"), limit);
+    if (!stated)
+        return std::nullopt;
+    const auto seconds = parseSeconds(stated->trimmed());
+    if (seconds && *seconds >= 0)
+        return seconds;
+    return measuredSeconds(path, limit);
 }
 
 QByteArray MediaTools::firstFramePng(const QString& path) {
@@ -106,7 +182,7 @@
              QStringLiteral("-b:a"), QStringLiteral("96k"), QStringLiteral("-movflags"),
              QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("mp4"),
              QStringLiteral("file:") + target},
-            timeLimitMs)
+            QDeadlineTimer(timeLimitMs))
             .has_value();
     if (!ok)
         QFile::remove(target);
